While a package checksum is calculated, the progress bar counts files and moves on before a file's content is read. A package made of a few very large archives therefore shows a bar that stands still for most of the run, and it already looks complete while the last archive is still being hashed. The bar should advance with the amount of data read, so that someone watching can tell a long calculation from a stuck one. Packages of small files should progress as they do now, a bar that cannot be drawn should bring at most one warning per file, and checksums must stay identical.

The progress bar in ChecksumPackage is built with files.size() as its total, and the loop calls bar.Add() once per entry. That call is the first statement of the loop body, before the name is fed to the hash and before HashEntry reads anything. The bar therefore measures how many entries have been started, not how much of the work is done.

For many small files this is a good enough measure. It breaks down when the content is concentrated in a few entries, which is probably the usual shape of an image package, because image archives are large. With a single 4 GiB archive the total is 1, the only Add comes before the first read, and the bar stands at 1 of 1 for the entire calculation. With two archives it jumps to 2 of 2 as soon as the second one is started.

The cost of an entry is dominated by reading and hashing its bytes, so the bar should follow the bytes. ProgressBar offers only a constructor with a fixed total, Add, which advances by one, and Finish. I have to express bytes as whole steps and know the number of steps before the first file is opened.

The sizes are already at hand. Walk has a filled struct stat for every entry when it appends the path, and ChecksumPackage has mst for a member that is itself a file or a link. I only have to keep that information instead of dropping it, so the list becomes a vector of Entry, a path together with its steps. A second pass that calls lstat on every path again would also work, but it would repeat system calls for facts the listing has just seen.

I make one step 1 MiB of content and give each entry one step of its own in addition. StepsOf returns 1 plus st_size divided by kStepBytes for a regular file, and 1 for anything else. The extra step matters: without it, a package of files below 1 MiB would have a total of 0 and a bar with nothing to count. With it, such a package has a total equal to the number of its entries, and the step still falls at the start of each entry, which is exactly today's behaviour.

Take a package with one file of 2,621,440 bytes, which is 2.5 MiB, and one file of 3 bytes. Today the total is 2, and the bar reaches 1 before the large file is read and 2 before the small one. With the new lines the large file is worth 1 + 2 = 3 steps and the small one 1, so the total is 4. The bar stands at 1 when the large file is started, reaches 3 once 2 MiB of it are hashed, and reaches 4 when the small file is started. The 4 GiB archive from above gives a total of 4097 instead of 1.

The steps cannot simply be tied to calls of read, because read may return fewer bytes than the buffer holds. HashProgress::Read therefore collects the byte counts in pending_ and takes a step for each full kStepBytes. Two reads of 700,000 bytes give no step after the first, then one step after the second, with 351,424 bytes carried over. What remains below 1 MiB at the end of a file is not counted, so the bar can run ahead of the work by less than one step's worth of data per file.

A file may also change between the listing and the hashing. If it has grown, counting its bytes freely would push the bar past its total. HashProgress keeps the remaining steps of the current entry in left_, and Step does nothing once they are used up. A file listed at 512 KiB has one step, which Begin takes, so reading 3 MiB from it moves the bar no further.

If the file has shrunk, the opposite happens and steps are left over. End takes them after HashEntry has succeeded, so the next entry starts at the right position and the bar still ends full. A file listed at 5 MiB is worth 6 steps. If only 1 MiB of it is left to read, Begin and Read take 2 and End takes the other 4.

The warning needs care. Today a failed Add brings "Could not update progressbar" once for that entry. If I kept that reaction for every step, a terminal that cannot be written to would bring thousands of warnings for one large archive. Step therefore remembers in warned_ that the current entry has already had its warning, and Begin clears it. That keeps the limit of one warning per entry and leaves the calculation untouched by a failing bar.

I put the bar, the Logger and this bookkeeping into one small class in the anonymous namespace and pass it to HashEntry by reference. Handing HashEntry the bare ProgressBar would force the cap, the carried bytes and the warning rule into the read loop, next to code that should only be concerned with the descriptor. With HashProgress the loop gains a single call after XXH64_update.

The checksum itself must not move, because verify_integrity.cc compares it with an expected value. The names are still taken from the same paths with the same prefix removed, the order of the list is that of the same push_back calls, and the same buffers go to XXH64_update. The steps never reach the hash state. The signatures of ChecksumPackage and ValidateChecksum stay as they are, so callers have nothing to adapt.

More steps mean more calls of Add, at most one per MiB beyond the one per entry. ProgressBar keeps the time of its last drawing, so it probably limits how often it redraws, which still has to be checked. Even if it drew every time, one short line per hashed MiB would be a small cost beside reading that data.

A test should pin down first that the checksum of a package with a file larger than 1 MiB, such as the 2.5 MiB one, equals the XXH64 of its name followed by its content, since the existing cases seem to use short contents. A second useful case is a file of exactly 1 MiB, which sits on the boundary and is worth 2 steps. The steps are not part of any return value, so checking the bar itself would need the output on stderr captured, and I would treat that as a check by eye on a real terminal.

@@ -5,6 +5,9 @@
  * Walk descending into folders, and then passes each entry to HashEntry. The list order, the form
  * of the names and the bytes fed are all part of the result, so changing one of them gives
  * unchanged packages a new checksum. The first error ends the calculation.
+ *
+ * The list also notes how many steps of the progress bar each entry is worth, by its size at that
+ * time. The steps only drive the display and never reach the hash state.
  */
 #include "image-pusher/pkg/utils/checksum.h"
 
@@ -27,9 +30,74 @@
 namespace yub::image_pusher::pkg::utils {
 namespace {
 
+// Bytes of content that are worth one step of the progress bar.
+constexpr size_t kStepBytes = size_t{1} << 20;
+
+// A non-folder entry of the package, as the listing found it.
+struct Entry {
+  std::string path;
+  // Its share of the progress bar, from StepsOf.
+  size_t steps;
+};
+
+// One step for the entry itself, so that small files count too, and one more for each full
+// kStepBytes of a regular file.
+size_t StepsOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 1;
+  return 1 + static_cast<size_t>(st.st_size) / kStepBytes;
+}
+
+// Moves the progress bar along with the bytes hashed. Each entry takes exactly the steps it was
+// listed with, even if the file has grown or shrunk since, so the bar always ends at its total.
+class HashProgress {
+ public:
+  explicit HashProgress(size_t total) : bar_("Generating checksum ...", total, stderr), warnings_(stderr, -1) {}
+
+  // Starts an entry worth the given steps and takes the first of them.
+  void Begin(size_t steps) {
+    left_ = steps;
+    pending_ = 0;
+    warned_ = false;
+    Step();
+  }
+
+  // Counts content of the current entry. A read may return less than a step is worth, so the rest
+  // is carried over to the next call.
+  void Read(size_t bytes) {
+    pending_ += bytes;
+    for (; pending_ >= kStepBytes; pending_ -= kStepBytes) Step();
+  }
+
+  // Takes the steps that are left over when the file was shorter than listed.
+  void End() {
+    while (left_ > 0) Step();
+  }
+
+  void Finish() { bar_.Finish(); }
+
+ private:
+  void Step() {
+    // The file is longer than listed: its share of the bar is used up.
+    if (left_ == 0) return;
+    --left_;
+    // A progress bar that cannot be updated brings one warning per entry, not one per step, and
+    // leaves the checksum alone.
+    if (!bar_.Add() && !warned_) {
+      warned_ = true;
+      warnings_.Warning("Could not update progressbar");
+    }
+  }
+
+  ProgressBar bar_;
+  Logger warnings_;
+  size_t left_ = 0;
+  size_t pending_ = 0;
+  bool warned_ = false;
+};
+
 // Appends every non-folder entry below dir, depth first, entries of a folder in byte order.
 // Symbolic links are not followed: they are entries like files (hashed by HashEntry).
-std::expected<void, Error> Walk(const std::string& dir, std::vector<std::string>& files) {
+std::expected<void, Error> Walk(const std::string& dir, std::vector<Entry>& files) {
   auto names = common::sysfile::SortedNames(dir);
   if (!names)
     return std::unexpected(
@@ -46,7 +114,7 @@
       // neighbours. An empty folder adds nothing.
       if (auto r = Walk(path, files); !r) return r;
     } else {
-      files.push_back(std::move(path));
+      files.push_back({std::move(path), StepsOf(st)});
     }
   }
   return {};
@@ -55,7 +123,9 @@
 // Feeds one listed entry: a link as its target text (it is never followed, so it cannot pull in
 // what lies outside the package), a regular file as its content. Anything else (a FIFO, a
 // device, a socket) fails at once: it is opened without blocking and checked before it is read.
-std::expected<void, Error> HashEntry(const std::string& path, XXH64_state_t* state, std::vector<char>& buf) {
+// The content read from a file is reported to progress as it is hashed.
+std::expected<void, Error> HashEntry(const std::string& path, XXH64_state_t* state, std::vector<char>& buf,
+                                     HashProgress& progress) {
   struct stat lst;
   if (::lstat(path.c_str(), &lst) != 0)
     return std::unexpected(Error(fmt::format("Could not open file {} to hash: {}", path, SystemErrorText("lstat", path, errno))));
@@ -103,6 +173,7 @@
       return std::unexpected(Error(fmt::format("Could not read files from {} to hash: {}", path, SystemErrorText("read", path, err))));
     }
     XXH64_update(state, buf.data(), static_cast<size_t>(got));
+    progress.Read(static_cast<size_t>(got));
   }
   ::close(fd);
   return {};
@@ -125,7 +196,7 @@
   XXH64_reset(state.get(), 0);
   const std::string clean = CleanPath(root);
 
-  std::vector<std::string> files;
+  std::vector<Entry> files;
   for (std::string_view member : paths) {
     std::string path = JoinPath(clean, member);
     struct stat mst;
@@ -140,25 +211,27 @@
       if (auto r = Walk(path, files); !r) return std::unexpected(r.error());
     } else {
       // A member that is a file or a link is hashed as a single entry under its own name.
-      files.push_back(path);
-    }
-  }
-
-  ProgressBar bar("Generating checksum ...", files.size(), stderr);
-  Logger warnings(stderr, -1);
+      files.push_back({path, StepsOf(mst)});
+    }
+  }
+
+  // The listing is complete, so the whole length of the bar is known before the first read.
+  size_t total = 0;
+  for (const auto& entry : files) total += entry.steps;
+  HashProgress progress(total);
   const std::string prefix = clean + "/";
   std::vector<char> buf(1 << 20);
-  for (const auto& path : files) {
-    // A progress bar that cannot be updated brings a warning and leaves the checksum alone.
-    if (!bar.Add()) warnings.Warning("Could not update progressbar");
-    std::string_view name = path;
+  for (const auto& entry : files) {
+    progress.Begin(entry.steps);
+    std::string_view name = entry.path;
     // For the root /p, "/p/images/a.tar" is hashed as "images/a.tar", so a package keeps its
     // checksum when it is moved.
     if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
     XXH64_update(state.get(), name.data(), name.size());
-    if (auto r = HashEntry(path, state.get(), buf); !r) return std::unexpected(r.error());
-  }
-  bar.Finish();
+    if (auto r = HashEntry(entry.path, state.get(), buf, progress); !r) return std::unexpected(r.error());
+    progress.End();
+  }
+  progress.Finish();
 
   XXH64_canonical_t canonical;
   // The canonical form has a fixed byte order, so the text is the same on any machine. Its 8 bytes
